When a test in the two-process messaging suite fails, the output rarely says why. The peer's failed echo, call-back registration or listen goes unreported, a missing report from it reads as a bare 0, and its exit shows as a raw wait status. Failed round trips, and failed checks after the peer is killed or frozen, print little beyond a false condition. We want these failures to explain themselves: the result in words, how the peer ended, why no report came and what this side had received. The killed-peer test should also confirm that the kill is what ended the peer.

The peer is a separate process, so whatever goes wrong in it reaches the test only through a pipe byte, an exit status or silence. Today those channels carry very little. I want each failure to name its cause on the side where the cause is known, without changing what the tests demand of the transport.

The echo receiver is the worst case. When `qx_messaging_send_message_ex` fails, the receiver returns plain `qx_success()` and drops the result. The test side then waits for an echo that never comes and sees only that a condition stayed false. The result of `qx_messaging_register_callbacks` is ignored altogether, and a failed `qx_messaging_listen_enable` becomes a bare `return 3`.

The peer has no gtest assertions that the parent would see, so it has to write its own text. I let it print one line to standard error, with its process id, the call and the result. The peer is a fork and probably shares that stream with the test, so the line should land beside the failure it explains. Sending text over the report pipe is the alternative, but that pipe carries single bytes such as 'L', 'C' and 'D', and framing text on it would complicate every read.

The runtime's own log is another candidate. The test `Runtime` selects the destination "none" before it starts, however, so those lines would go nowhere. Changing that would affect the other tests that use the same helper, whereas a direct `fprintf` to `stderr` stays within this suite and does not depend on the state of the log module.

The peer's control flow stays as it is. A failed echo still returns `qx_success()`, so the transport keeps its ownership of `data1`, and a successful echo still answers `QX_MESSAGING_KEEP_DATA1`. A failed registration is noted and the peer goes on to listen as before. A failed listen still returns 3, so the exit status keeps its meaning.

For results I want both the number and the words. `qx_get_result_description` gives the verdict, code text and source, and it cuts the text if the buffer is too small, so a fixed buffer of 256 characters is enough. I start that buffer as an empty string, so that a description call which writes nothing still leaves something safe to print. The hexadecimal number stays useful because it shows the code space and source directly.

`next_report` folds four situations into one 0: a failed `poll`, a time-out, a failed `read` and end of file. These point to quite different faults. End of file means that the peer no longer holds its end of the pipe, while a time-out means that it is probably alive but has not made the call-back. I separate them and record the reason with `ADD_FAILURE`, while the function still returns 0.

Returning an `AssertionResult` instead would attach the reason to the caller's own assertion, but every comparison with a report letter would have to be rewritten. Keeping the `char` return leaves those comparisons alone. The cost is two failures for one missing report, one with the reason and one with the mismatch. That is acceptable, since a 0 never equals a report letter and the caller's check fails anyway.

Take a peer that cannot listen. It returns 3, and `TearDown` prints the raw wait status, which on Linux is 768 for exit status 3. With the new text the peer prints a "listen" line with the result, and `TearDown` says "peer exited with status 3: it could not listen". A peer that dies from signal 11 without a core dump shows 11 today, and would read "peer ended by signal 11" followed by the signal's name.

In `round_trip` the same function serves several texts, so a failure inside it does not say which exchange broke. `SCOPED_TRACE` with the text solves that. The send result moves into a variable so that it can be described after a failure. For "hello" with a lost echo, the present output is a false `wait_for`. The new output could read "inbox: 0 messages, 1 connects, 0 disconnects", which shows that the connection was made and only the answer is missing.

The inbox summary takes `inbox.mutex`, because the transport's threads may still be adding entries while the message is built. It must therefore not run while the test holds that lock. `wait_for` releases the lock before it returns, and gtest evaluates a streamed message only after the condition has failed, so the uses behind `wait_for` are safe. The time-out branch of `next_report` takes the lock too, and its comment says so, since a future caller could otherwise deadlock.

The killed-peer test calls `waitpid` with a null status, so it cannot tell a peer that died from `SIGKILL` from one that crashed a moment earlier. Both produce the disconnect that the test waits for. I keep the status and expect `WIFSIGNALED` with `SIGKILL`. This holds for a healthy peer, because nothing else in the test asks it to end before the kill.

The two result checks at the end of that test also gain the description. If the send to the dead peer returned a time-out instead of `QX_CODE_CONNECTION_REFUSED`, the second check would fail today without showing which code came back. The frozen-peer test gets the inbox summary on its final wait, where the number of disconnects is the whole question: 0 means the peer was never dropped, and 2 would mean an extra call-back.

No separate test is needed for the message helpers, since they matter only on failing paths. The existing cases should pass as before, and the added signal check pins the one new expectation. To try the messages by hand, making the peer return 3 early is enough: it should produce the closed-pipe reason and the worded exit status. On a passing run the peer should print nothing, because its line is written only after a failed result.

@@ -5,6 +5,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
+
 #include "msg_test_util.h"
 
 using namespace msg_test;
@@ -12,6 +16,46 @@
 namespace {
 
 constexpr std::uint32_t kPort = 3;
+
+// A result for a failure message: its number and its description.
+std::string result_text(qx_result r)
+{
+    qx_char words[256] = "";
+    qx_get_result_description(r, words, sizeof(words));
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08x", r);
+    return std::string(number) + " (" + words + ")";
+}
+
+// How the peer ended, from its wait status; 2 and 3 are values of run_peer.
+std::string status_text(int status)
+{
+    if (WIFSIGNALED(status))
+        return "peer ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    const char* reason = code == 2 ? ": its runtime did not start" : code == 3 ? ": it could not listen" : "";
+    return "peer exited with status " + std::to_string(code) + reason;
+}
+
+// What the inbox holds, for a failure message. Takes the inbox's lock, so it
+// must not be called with the lock held.
+std::string inbox_text(Inbox& inbox)
+{
+    std::lock_guard guard(inbox.mutex);
+    std::string text = "inbox: " + std::to_string(inbox.messages.size()) + " messages, " +
+                       std::to_string(inbox.connects.size()) + " connects, " +
+                       std::to_string(inbox.disconnects.size()) + " disconnects";
+    if (!inbox.messages.empty())
+        text += "; status of the last message: " + result_text(inbox.messages.back().status);
+    return text;
+}
+
+// The peer has no test to fail: it writes a failed call to standard error.
+void peer_note(const char* call, qx_result r)
+{
+    std::fprintf(stderr, "peer %d: %s: %s\n", static_cast<int>(getpid()), call, result_text(r).c_str());
+}
 
 // The forked peer: listens, echoes every message on port 3 back over the
 // connection it came on, and reports its call-backs ('C', 'D') on a pipe.
@@ -33,19 +77,27 @@
                 [](int, void*, std::uint32_t, qx_memtype, void* buffer) { qx_messaging_deallocate(buffer); },
                 nullptr};
             // data1 is a messaging buffer: it goes back without a copy.
-            if (qx_failed(qx_messaging_send_message_ex(ipv4, port, kPort, 2, QX_MEMTYPE_MESSAGING, size1,
-                                                       data1, QX_MEMTYPE_PROCESS, 0, nullptr, &handle)))
+            qx_result sent = qx_messaging_send_message_ex(ipv4, port, kPort, 2, QX_MEMTYPE_MESSAGING, size1,
+                                                          data1, QX_MEMTYPE_PROCESS, 0, nullptr, &handle);
+            if (qx_failed(sent)) {
+                peer_note("echo", sent);
                 return qx_success();
+            }
             return qx_success(QX_MESSAGING_KEEP_DATA1);
         }
         static void connected(void*, std::uint32_t) { (void)!write(report, "C", 1); }
         static void disconnected(void*, std::uint32_t) { (void)!write(report, "D", 1); }
     };
-    qx_messaging_register_callbacks(kPort, nullptr, Echo::receive, Echo::connected, Echo::disconnected,
-                                    nullptr);
+    qx_result done = qx_messaging_register_callbacks(kPort, nullptr, Echo::receive, Echo::connected,
+                                                     Echo::disconnected, nullptr);
+    if (qx_failed(done))
+        peer_note("register call-backs", done);
     qx_messaging_address list[] = {{qx_address_type_tcpv4, 0, listen_port}, {qx_address_type_end, 0, 0}};
-    if (qx_failed(qx_messaging_listen_enable(list)))
+    done = qx_messaging_listen_enable(list);
+    if (qx_failed(done)) {
+        peer_note("listen", done);
         return 3;
+    }
     (void)!write(report, "L", 1);
     char byte;
     while (read(quit_fd, &byte, 1) > 0) {
@@ -89,7 +141,7 @@
             int status = 0;
             if (!stopped_child_) {
                 waitpid(child_, &status, 0);
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status_text(status);
             } else {
                 kill(child_, SIGKILL);
                 waitpid(child_, &status, 0);
@@ -98,26 +150,42 @@
         close(report_fd_);
     }
 
-    // The peer's next report, or 0 after 10 s.
+    // The peer's next report, or 0 when none comes within 10 s; the reason is
+    // then a test failure of its own. Not to be called with the inbox locked.
     char next_report()
     {
         pollfd entry{report_fd_, POLLIN, 0};
+        int ready = poll(&entry, 1, 10000);
+        if (ready < 0) {
+            ADD_FAILURE() << "poll of the report pipe: " << std::strerror(errno);
+            return 0;
+        }
+        if (ready == 0) {
+            ADD_FAILURE() << "no report from the peer within 10 s; " << inbox_text(inbox_);
+            return 0;
+        }
         char byte = 0;
-        if (poll(&entry, 1, 10000) == 1 && read(report_fd_, &byte, 1) == 1)
-            return byte;
-        return 0;
+        ssize_t count = read(report_fd_, &byte, 1);
+        if (count < 0)
+            ADD_FAILURE() << "read of the report pipe: " << std::strerror(errno);
+        else if (count == 0)
+            ADD_FAILURE() << "the report pipe is closed: the peer has ended";
+        return count == 1 ? byte : 0;
     }
 
     // Sends `text` and waits for its echo.
     void round_trip(const std::string& text)
     {
+        SCOPED_TRACE("round trip of \"" + text + "\"");
         std::size_t before = 0;
         {
             std::lock_guard guard(inbox_.mutex);
             before = inbox_.messages.size();
         }
-        ASSERT_TRUE(qx_succeeded(send_sync(port_, kPort, 2, text_bytes(text))));
-        ASSERT_TRUE(inbox_.wait_for([&](Inbox& i) { return i.messages.size() == before + 1; }));
+        qx_result sent = send_sync(port_, kPort, 2, text_bytes(text));
+        ASSERT_TRUE(qx_succeeded(sent)) << result_text(sent);
+        ASSERT_TRUE(inbox_.wait_for([&](Inbox& i) { return i.messages.size() == before + 1; }))
+            << inbox_text(inbox_);
         EXPECT_EQ(inbox_.messages.back().data1, text_bytes(text));
     }
 
@@ -166,12 +234,15 @@
     ASSERT_TRUE(inbox_.wait_for([](Inbox& i) { return i.connects.size() == 1; }));
     stopped_child_ = true;
     kill(child_, SIGKILL);
-    ASSERT_TRUE(inbox_.wait_for([](Inbox& i) { return i.disconnects.size() == 1; }));
-    waitpid(child_, nullptr, 0);
+    ASSERT_TRUE(inbox_.wait_for([](Inbox& i) { return i.disconnects.size() == 1; })) << inbox_text(inbox_);
+    int status = 0;
+    waitpid(child_, &status, 0);
     child_ = -1;
+    // The kill ended it, not a crash of its own just before.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status_text(status);
     qx_result r = send_sync(port_, kPort, 2, text_bytes("anyone?"));
-    EXPECT_TRUE(qx_failed(r));
-    EXPECT_TRUE(qx_is_code(r, QX_CODE_CONNECTION_REFUSED));
+    EXPECT_TRUE(qx_failed(r)) << result_text(r);
+    EXPECT_TRUE(qx_is_code(r, QX_CODE_CONNECTION_REFUSED)) << result_text(r);
 }
 
 TEST_F(PeerProcessTest, NegotiatedTimeoutKeepsAnIdlePairAndDropsAFrozenPeer)
@@ -191,7 +262,8 @@
     // A frozen peer stops pinging: dropped after about 2.5 s, not 30.
     stopped_child_ = true;
     kill(child_, SIGSTOP);
-    EXPECT_TRUE(inbox_.wait_for([](Inbox& i) { return i.disconnects.size() == 1; }, 10s));
+    EXPECT_TRUE(inbox_.wait_for([](Inbox& i) { return i.disconnects.size() == 1; }, 10s))
+        << inbox_text(inbox_);
 }
 
 } // namespace
